The fast sweeps are compared with the plain reading only on four random boards. The computer plan tests should also hold them to it on boards laid out for the awkward spots: the battlefield corners, the rows under the dashboard strip, posts at the edges, and goals one pixel in or out of reach. Exact expectations should cover more band limits of the fire radius, a unit at (0, 0), posts at the edges, and a post that frees a unit between the two approaches. When boards differ, the failure should name the grid and cell, or the results row.

The strongest check here is the one that runs each sweep twice from the same generator state, once through RunComputerSweep and once through plain::RunSweep, and compares everything left behind. Today it gets its boards only from RandomBoard(seed) with seeds 1 to 4. Whether a given corner of the rules is exercised depends on what those four draws produce. A clipping mistake at the last battlefield row, for example, would only show if a seed happened to put the right things next to that row.

The comparison loop also sits inside the body of FastSweepsMatchThePlainSweeps, tied to the seeds. Another set of boards would need a copy of it, including the careful part where the state before the fast sweep is saved and restored for the plain one. I prefer to move that loop into one helper, CompareSweepBySweep, which takes the two battles and the plan and returns the frames shown. The random test keeps its four seeds, its two plans and both closing checks on rows and frames.

Raising the number of seeds is the obvious alternative, and I reject it. It costs running time on every run and still promises nothing about a particular cell. A board written out as a short list of units and terrain marks states which case it is for, and its name appears in the trace when it fails. So I add a small HandBoard record and a BuildBoard function, and the new comparison test runs each board under both plans.

Four boards are enough. The first puts computer units in all four corners, with a player unit 60 pixels in from two of them. That distance is deliberate: a move draws at most 35 steps, so a unit leaving a corner probably stops short of its goal and never has to resolve a meeting near the border. The second puts a moved unit at row 560 and places a player unit, a computer unit, a waypoint and a post in rows 566 and below.

The third board has posts at (0, 0) and (799, 565), with moved units whose windows extend past the board. The fourth sets goals at exactly the reach and one pixel inside it: 50 and 49 pixels for a unit of range 50, and 40 and 39 for waypoints. At least one of these boards has to make the computer move and fire, otherwise two idle sweeps would agree trivially, so the test also requires some frames and some logged rows.

The strip also deserves a direct expectation. Rows from 566 down are not battlefield, so a plan on a board whose only units and markers lie there should make no draws, show no frames and leave the battle equal to an untouched copy. That copy can go through ExpectSameBattle, which already covers the selection, attack, computer, results and dice fields.

Failure output is the next weakness. ExpectSameBattle uses EXPECT_TRUE on whole grids and prints only "grid" and an index, and the results log is compared as one block with no hint of the row. Suppose the moved grids differ at cell index 180560. Today the message says grid 2. With std::mismatch the index splits by kGridHeight into 300 and 560, so the message reads that the moved grid differs first at (300, 560), with both values. Comparing the results log row by row lets the test framework print the two rows and the row number.

FireRadiusAndDrawsByRange already covers many band limits, but unevenly. Among the cases I add is Fire 4 on both sides of 50: at range 50 the radius stays 100 with no draw, while at 51 it is drawn from 2 to 51 with one draw. Fire 5 gets the same pair, plus range 141, which falls between its bands and keeps 100 without a draw. Fire 1 and Fire 2 get 140 and 141, where the draw is still made although the final radius is capped at 20 or 50. Fire 7 gets 51.

MoveSweepDraws needs a little restructuring before it can hold a unit at (0, 0). A player unit met as an outer cell has an empty selection, and that selection reads the range at (0, 0). With a computer unit of range 60 standing there, the player's cell draws a radius for every inner cell as well, so the sweep makes 2 * kSweepCells draws and meets no goal. The present guard, c.draws >= 2, would then demand a moveStepsLeft of at least 15, although nothing was matched and the value is still 0.

I therefore split the draws column into radiusDraws and matches, and the expected total is radiusDraws plus two per match. The existing rows keep their totals: range 60 with a player near is still kSweepCells + 2, and range 50 is still 2. Where matches is 0, the test now requires moveStepsLeft and moveCoin to stay 0, which the old guard never checked. The unit check has to read c.unit.x and c.unit.y instead of the fixed (100, 100), and the comment saying that nothing lies within a radius of 0 has to change, because that radius is not always 0.

For posts I add a table of unit and post positions at the borders. A post at (0, 0) frees a unit at (5, 5), and one at (799, 565) frees a unit at (780, 540), but moving that post down to row 566 must leave the unit marked moved. A unit lying in row 570 stays marked too, even with a post at row 565 inside its window, because the unit itself is not on the battlefield.

The link between the sweeps is worth its own test. A unit that starts marked moved must stay at (100, 100) through Approach 1, lose the mark in the posts sweep, and then leave its cell in Approach 2. I put the goal 50 pixels away and give the unit range 100, so the drawn radius is at least 60 and the match does not depend on luck. The post goes at (94, 94), behind the unit, so that terrain on its path cannot influence the move.

WhoFires gains the limits of the 20-pixel cap in Fire 1, where 19 is reached and 20 is not, and a target 10 across but 100 down, which is out of reach on one axis alone. It also covers chit 116, which does not fire, a friendly unit, which is no target, and one attacker with two targets in reach, which logs a single row. PlansAreTheirSweepsInTurn compares the generator and the battle but not the frames, so it should count those as well.

The new expectations rest on the contract this test already asserts, that the fast sweeps leave the same battle, generator state and frames as the plain ones. I avoid assuming anything about the inner workings of ResolveComputerAttack or MoveComputerUnit beyond what existing cases rely on. The time per board should remain modest, since each hand-laid board holds at most six units, though that still has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // The computer's turn plans: the radii and draws of the sweeps, the post
 // window, the two plans' orders, who fires and who moves, and the fast
-// sweeps against a plain cell-by-cell reading of the same rules.
+// sweeps against a plain cell-by-cell reading of the same rules, on random
+// boards and on boards laid out by hand at the edges of the battlefield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -240,11 +242,48 @@
   return b;
 }
 
+// A terrain code on one pixel.
+struct Mark {
+  int x, y, code;
+};
+
+// A board laid out by hand for one awkward case.
+struct HandBoard {
+  const char* name;
+  std::vector<Unit> units;
+  std::vector<Mark> marks;
+};
+
+std::unique_ptr<Battle> BuildBoard(const HandBoard& board) {
+  auto b = std::make_unique<Battle>();
+  CreateBattleGrids(*b);
+  for (const Unit& u : board.units) PlaceUnit(*b, u);
+  for (const Mark& m : board.marks) b->grids.terrainGrid(m.x, m.y) = m.code;
+  return b;
+}
+
+// In the order of GridsInFileOrder.
+constexpr const char* kGridNames[kBoardGridCount] = {
+    "chit", "strength", "moved", "fired", "armour", "terrain", "shaken", "range", "anti-armour",
+};
+
+// Names the first cell where two grids differ.
+void ExpectSameGrid(const Grid& a, const Grid& b, const char* name) {
+  ASSERT_EQ(a.cells.size(), b.cells.size()) << name << " grid";
+  const auto diff = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+  if (diff.first == a.cells.end()) return;
+  const auto at = diff.first - a.cells.begin();
+  ADD_FAILURE() << name << " grid differs first at (" << at / kGridHeight << ", " << at % kGridHeight
+                << "): " << *diff.first << " against " << *diff.second;
+}
+
 // Everything a plan may touch.
 void ExpectSameBattle(const Battle& a, const Battle& b) {
   const auto ga = GridsInFileOrder(a.grids), gb = GridsInFileOrder(b.grids);
-  for (int k = 0; k < kBoardGridCount; ++k) EXPECT_TRUE(ga[k]->cells == gb[k]->cells) << "grid " << k;
-  EXPECT_TRUE(a.tables.resultsLog == b.tables.resultsLog);
+  for (int k = 0; k < kBoardGridCount; ++k) ExpectSameGrid(*ga[k], *gb[k], kGridNames[k]);
+  for (int row = 0; row < kResultsRows; ++row) {
+    EXPECT_EQ(a.tables.resultsLog[row], b.tables.resultsLog[row]) << "results row " << row;
+  }
   auto same = [](const auto& x, const auto& y, const char* what) {
     for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], y[k]) << what << " " << k;
   };
@@ -264,40 +303,81 @@
        "computer, results, dice");
 }
 
-// Sweep by sweep, so that what one sweep leaves behind is compared even
-// where the next one overwrites it.
+// Runs a plan's sweeps one by one on `fast`, and the plain reading of each on
+// `reference` from the same generator state, so that what one sweep leaves
+// behind is compared even where the next one overwrites it. Returns the
+// frames the fast sweeps showed.
+uint64_t CompareSweepBySweep(Battle& fast, Battle& reference, bool planB) {
+  uint64_t frames = 0;
+  for (int k = 0; k <= static_cast<int>(ComputerSweep::kWaypoints); ++k) {
+    const auto sweep = static_cast<ComputerSweep>(k);
+    SCOPED_TRACE(std::string(planB ? "plan B" : "plan A") + ", sweep " + std::to_string(k));
+    const uint32_t stateBefore = RandomState();
+    const uint64_t fastBefore = FlipCount();
+    RunComputerSweep(fast, sweep, planB);
+    const uint64_t fastFrames = FlipCount() - fastBefore;
+    const uint32_t fastState = RandomState();
+
+    SeedRandom(static_cast<int>(stateBefore));
+    const uint64_t referenceBefore = FlipCount();
+    plain::RunSweep(reference, sweep, planB);
+    EXPECT_EQ(fastFrames, FlipCount() - referenceBefore);
+    EXPECT_EQ(fastState, RandomState());
+    ExpectSameBattle(fast, reference);
+    frames += fastFrames;
+  }
+  return frames;
+}
+
 TEST_F(ComputerPlansTest, FastSweepsMatchThePlainSweeps) {
   uint64_t frames = 0;
   int rows = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("board " + std::to_string(seed));
     for (const bool planB : {false, true}) {
       auto fast = RandomBoard(seed);
       auto reference = RandomBoard(seed);
       SeedRandom(static_cast<int>(seed * 7919));
-      for (int k = 0; k <= static_cast<int>(ComputerSweep::kWaypoints); ++k) {
-        const auto sweep = static_cast<ComputerSweep>(k);
-        SCOPED_TRACE("board " + std::to_string(seed) + (planB ? " plan B" : " plan A") + ", sweep " +
-                     std::to_string(k));
-        const uint32_t stateBefore = RandomState();
-        const uint64_t fastBefore = FlipCount();
-        RunComputerSweep(*fast, sweep, planB);
-        const uint64_t fastFrames = FlipCount() - fastBefore;
-        const uint32_t fastState = RandomState();
-
-        SeedRandom(static_cast<int>(stateBefore));
-        const uint64_t referenceBefore = FlipCount();
-        plain::RunSweep(*reference, sweep, planB);
-        EXPECT_EQ(fastFrames, FlipCount() - referenceBefore);
-        EXPECT_EQ(fastState, RandomState());
-        ExpectSameBattle(*fast, *reference);
-        frames += fastFrames;
-      }
+      frames += CompareSweepBySweep(*fast, *reference, planB);
       rows += fast->results.resultsRow;
     }
   }
   // The boards did make the computer move and fire.
   EXPECT_GT(rows, 4);
   EXPECT_GT(frames, 82u * 4 + 100);
+}
+
+TEST_F(ComputerPlansTest, FastSweepsMatchThePlainSweepsOnHandBoards) {
+  const HandBoard boards[] = {
+      {"units in the corners of the battlefield",
+       {{0, 0, 101, 141}, {60, 60, 2, 30}, {799, 0, 103, 60}, {0, 565, 107, 45}, {739, 505, 3, 30},
+        {799, 565, 105, 141}},
+       {}},
+      {"units and markers under the dashboard strip",
+       {{300, 560, 101, 100, 3, 0, 0, 1}, {350, 510, 2, 30}, {300, 570, 3, 30}, {340, 590, 104, 141}},
+       {{310, 570, 201}, {300, 575, 205}}},
+      {"posts and moved units at the edges",
+       {{5, 5, 101, 30, 3, 0, 0, 1}, {780, 540, 105, 30, 3, 0, 0, 1}},
+       {{0, 0, 205}, {799, 565, 205}}},
+      {"goals one pixel in and out of reach",
+       {{300, 300, 101, 50}, {350, 300, 2, 0}, {300, 349, 3, 0}, {460, 300, 102, 30}, {500, 339, 103, 30}},
+       {{500, 300, 201}}},
+  };
+  uint64_t frames = 0;
+  int rows = 0;
+  for (const HandBoard& board : boards) {
+    SCOPED_TRACE(board.name);
+    for (const bool planB : {false, true}) {
+      auto fast = BuildBoard(board);
+      auto reference = BuildBoard(board);
+      SeedRandom(2024);
+      frames += CompareSweepBySweep(*fast, *reference, planB);
+      rows += fast->results.resultsRow;
+    }
+  }
+  // Not two idle sweeps agreeing: something moved and something fired.
+  EXPECT_GT(frames, 0u);
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(ComputerPlansTest, PlansAreTheirSweepsInTurn) {
@@ -308,10 +388,14 @@
     fast->attack.lastHitX = reference->attack.lastHitX = 40;
     fast->attack.lastHitY = reference->attack.lastHitY = 50;
     SeedRandom(77);
+    const uint64_t fastBefore = FlipCount();
     planB ? ComputerTurnPlanB(*fast) : ComputerTurnPlanA(*fast);
+    const uint64_t fastFrames = FlipCount() - fastBefore;
     const uint32_t fastState = RandomState();
     SeedRandom(77);
+    const uint64_t referenceBefore = FlipCount();
     plain::Plan(*reference, planB);
+    EXPECT_EQ(fastFrames, FlipCount() - referenceBefore);
     EXPECT_EQ(fastState, RandomState());
     ExpectSameBattle(*fast, *reference);
   }
@@ -335,6 +419,24 @@
     EXPECT_EQ(b.attack.lastHitY, 0);
     EXPECT_EQ(b.attack.targetX, 0);
     EXPECT_EQ(b.selection.selectedX, 0);
+  }
+}
+
+// Rows 566 and below lie under the dashboard strip: units and markers there
+// are neither met nor aimed at, so a plan leaves such a board as it was.
+TEST_F(ComputerPlansTest, DashboardStripIsNotPlayed) {
+  const HandBoard strip{"strip",
+                        {{200, 566, 101, 100, 3, 0, 0, 1}, {230, 580, 3, 200}, {400, 599, 113, 141}},
+                        {{210, 570, 201}, {200, 570, 205}}};
+  for (const bool planB : {false, true}) {
+    SCOPED_TRACE(planB ? "plan B" : "plan A");
+    battle = BuildBoard(strip);
+    const auto untouched = BuildBoard(strip);
+    const uint64_t draws = RandomDrawCount(), frames = FlipCount();
+    planB ? ComputerTurnPlanB(*battle) : ComputerTurnPlanA(*battle);
+    EXPECT_EQ(RandomDrawCount(), draws);
+    EXPECT_EQ(FlipCount(), frames);
+    ExpectSameBattle(*battle, *untouched);
   }
 }
 
@@ -362,6 +464,13 @@
       {ComputerSweep::kFire6, 51, 2, 51, 1},    {ComputerSweep::kFire6, 145, 96, 145, 1},
       {ComputerSweep::kFire7, 10, 10, 10, 0},   {ComputerSweep::kFire7, 50, 50, 50, 0},
       {ComputerSweep::kFire7, 145, 96, 145, 1},
+      // Both sides of the remaining band limits.
+      {ComputerSweep::kFire1, 51, 20, 20, 1},   {ComputerSweep::kFire1, 140, 20, 20, 1},
+      {ComputerSweep::kFire1, 141, 20, 20, 1},  {ComputerSweep::kFire2, 140, 50, 50, 1},
+      {ComputerSweep::kFire2, 141, 50, 50, 1},  {ComputerSweep::kFire4, 50, 100, 100, 0},
+      {ComputerSweep::kFire4, 51, 2, 51, 1},    {ComputerSweep::kFire5, 50, 100, 100, 0},
+      {ComputerSweep::kFire5, 51, 2, 51, 1},    {ComputerSweep::kFire5, 141, 100, 100, 0},
+      {ComputerSweep::kFire7, 51, 2, 51, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("fire sweep " + std::to_string(static_cast<int>(c.sweep) - 1) + ", range " + std::to_string(c.range));
@@ -385,34 +494,46 @@
     ComputerSweep sweep;
     Unit unit;
     int terrainCode;  // at (110, 110), 0 none
-    uint64_t draws;
+    uint64_t radiusDraws;
+    uint64_t matches;  // two more draws each
   } cases[] = {
-      {"range 60 with a player unit near", ComputerSweep::kApproach1, {100, 100, 112, 60}, 0, kSweepCells + 2},
-      {"range 60, Approach 2", ComputerSweep::kApproach2, {100, 100, 114, 60}, 0, kSweepCells + 2},
-      {"range 50: no radius draw", ComputerSweep::kApproach1, {100, 100, 113, 50}, 0, 2},
-      {"waypoint within 40", ComputerSweep::kWaypoints, {100, 100, 112, 30}, 201, 2},
-      {"waypoint, range 60", ComputerSweep::kWaypoints, {100, 100, 113, 60}, 201, kSweepCells + 2},
-      {"post is no waypoint", ComputerSweep::kWaypoints, {100, 100, 113, 30}, 205, 0},
+      {"range 60 with a player unit near", ComputerSweep::kApproach1, {100, 100, 112, 60}, 0, kSweepCells, 1},
+      {"range 60, Approach 2", ComputerSweep::kApproach2, {100, 100, 114, 60}, 0, kSweepCells, 1},
+      {"range 50: no radius draw", ComputerSweep::kApproach1, {100, 100, 113, 50}, 0, 0, 1},
+      {"range 50 reaches 49", ComputerSweep::kApproach1, {56, 105, 113, 50}, 0, 0, 1},
+      {"range 50 not 50", ComputerSweep::kApproach1, {55, 105, 113, 50}, 0, 0, 0},
+      {"waypoint within 40", ComputerSweep::kWaypoints, {100, 100, 112, 30}, 201, 0, 1},
+      {"waypoint 39 away", ComputerSweep::kWaypoints, {71, 110, 112, 30}, 201, 0, 1},
+      {"waypoint 40 away", ComputerSweep::kWaypoints, {70, 110, 112, 30}, 201, 0, 0},
+      {"waypoint, range 60", ComputerSweep::kWaypoints, {100, 100, 113, 60}, 201, kSweepCells, 1},
+      {"post is no waypoint", ComputerSweep::kWaypoints, {100, 100, 113, 30}, 205, 0, 0},
+      // The player unit's cell reads the range at (0, 0) and draws by it too.
+      {"range 60 at (0, 0)", ComputerSweep::kApproach1, {0, 0, 112, 60}, 0, 2 * kSweepCells, 0},
+      {"range 60 at (0, 0), waypoints", ComputerSweep::kWaypoints, {0, 0, 112, 60}, 0, 2 * kSweepCells, 0},
+      {"range 50 at (0, 0)", ComputerSweep::kApproach2, {0, 0, 113, 50}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     battle = NewBattle();
     PlaceUnit(*battle, c.unit);
     // The player unit at the outer cell finds nothing: its selection is
-    // empty until a match, and nothing lies within a radius of 0.
+    // empty until a match, and no goal here is in reach of (0, 0).
     PlaceUnit(*battle, {105, 105, 1, 200});
     if (c.terrainCode != 0) battle->grids.terrainGrid(110, 110) = c.terrainCode;
     const uint32_t state = RandomState();
     const uint64_t frames = FlipCount();
     RunComputerSweep(*battle, c.sweep, false);
-    EXPECT_EQ(RandomState(), StateAfterDraws(state, c.draws));
+    EXPECT_EQ(RandomState(), StateAfterDraws(state, c.radiusDraws + 2 * c.matches));
     EXPECT_EQ(FlipCount(), frames);
-    EXPECT_EQ(battle->grids.chitGrid(100, 100), c.unit.chit);
-    if (c.draws >= 2) {
+    EXPECT_EQ(battle->grids.chitGrid(c.unit.x, c.unit.y), c.unit.chit);
+    if (c.matches != 0) {
       EXPECT_GE(battle->computer.moveStepsLeft, 15);
       EXPECT_LE(battle->computer.moveStepsLeft, 35);
       EXPECT_GE(battle->computer.moveCoin, 1);
       EXPECT_LE(battle->computer.moveCoin, 100);
+    } else {
+      EXPECT_EQ(battle->computer.moveStepsLeft, 0);
+      EXPECT_EQ(battle->computer.moveCoin, 0);
     }
   }
 }
@@ -489,6 +610,51 @@
       EXPECT_EQ(battle->grids.movedGrid(300, 300), chit == 5 ? 1 : c.movedAfter) << "chit " << chit;
     }
   }
+}
+
+// The window is cut off at the edges of the battlefield, whose last row is
+// 565: neither a post nor a unit below it counts.
+TEST_F(ComputerPlansTest, PostWindowAtTheEdges) {
+  const struct {
+    int x, y, postX, postY;
+    int movedAfter;
+  } cases[] = {
+      {5, 5, 0, 0, 0},           {0, 565, 0, 565, 0},       {799, 565, 793, 559, 0},
+      {780, 540, 799, 565, 0},   {780, 540, 799, 566, 1},   {300, 570, 300, 565, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.x) + "," + std::to_string(c.y) + ", post " + std::to_string(c.postX) +
+                 "," + std::to_string(c.postY));
+    battle = NewBattle();
+    PlaceUnit(*battle, {c.x, c.y, 101, 0, 3, 0, 0, 1});
+    battle->grids.terrainGrid(c.postX, c.postY) = 205;
+    RunComputerSweep(*battle, ComputerSweep::kPosts, false);
+    EXPECT_EQ(battle->grids.movedGrid(c.x, c.y), c.movedAfter);
+  }
+}
+
+// A unit marked moved sits out Approach 1; a post frees it, and Approach 2
+// then moves it. The post lies behind the unit, off its path.
+TEST_F(ComputerPlansTest, PostFreesAUnitForTheSecondApproach) {
+  Battle& b = *battle;
+  PlaceUnit(b, {100, 100, 101, 100, 3, 0, 0, 1});
+  PlaceUnit(b, {150, 150, 3, 0});
+  b.grids.terrainGrid(94, 94) = 205;
+  const uint64_t frames = FlipCount();
+  RunComputerSweep(b, ComputerSweep::kApproach1, false);
+  EXPECT_EQ(b.grids.chitGrid(100, 100), 101);
+  EXPECT_EQ(b.grids.movedGrid(100, 100), 1);
+  RunComputerSweep(b, ComputerSweep::kPosts, false);
+  EXPECT_EQ(b.grids.movedGrid(100, 100), 0);
+  EXPECT_EQ(FlipCount(), frames);
+  RunComputerSweep(b, ComputerSweep::kApproach2, false);
+  EXPECT_EQ(b.grids.chitGrid(100, 100), 0);
+  int steps = -1;
+  for (int k = 14; k <= 34; ++k) {
+    if (b.grids.chitGrid(100 + k, 100 + k) == 101) steps = k;
+  }
+  ASSERT_NE(steps, -1);
+  EXPECT_EQ(b.grids.movedGrid(100 + steps, 100 + steps), 1);
 }
 
 // Who fires: the radius of the sweep, the attacker bands, units that fired,
@@ -516,6 +682,13 @@
        {{200, 200, 101, 30, 3, 0, 0, 0, 1}, {225, 225, 3, 0}}, {1, 0}, 0},
       {"chit 13 to 15 are targets too", ComputerSweep::kFire2, {{200, 200, 101, 30}, {225, 225, 15, 0}}, {1, 0}, 1},
       {"chit 16 is no target", ComputerSweep::kFire2, {{200, 200, 101, 30}, {225, 225, 16, 0}}, {0, 0}, 0},
+      {"a computer unit is no target", ComputerSweep::kFire2, {{200, 200, 101, 30}, {225, 225, 105, 30}}, {0, 0}, 0},
+      {"chit 116 does not fire", ComputerSweep::kFire2, {{200, 200, 116, 30}, {225, 225, 3, 0}}, {0, 0}, 0},
+      {"range 20 reaches 19 in Fire 1", ComputerSweep::kFire1, {{200, 200, 101, 20}, {219, 181, 3, 0}}, {1, 0}, 1},
+      {"range 20 not 20 in Fire 1", ComputerSweep::kFire1, {{200, 200, 101, 20}, {220, 200, 3, 0}}, {0, 0}, 0},
+      {"near on one axis is not enough", ComputerSweep::kFire2, {{200, 200, 101, 30}, {210, 300, 3, 0}}, {0, 0}, 0},
+      {"two targets in reach, one attack", ComputerSweep::kFire2,
+       {{200, 200, 101, 30}, {225, 225, 3, 0}, {175, 175, 4, 0}}, {1, 0, 0}, 1},
       {"a removed target draws no more fire", ComputerSweep::kFire2,
        {strong, {260, 200, 107, 30, 9, 0, 30}, {230, 230, 4, 0, 1, 1, 0}}, {1, 0, 0}, 1},
   };
